The book's lists with one entry per state, clip or material type are sized and read by hand in several places. The code that builds an empty `materialMappings` stands twice, once in `Prepare` and once in `AddMaterialMappings`, so a change to one copy can miss the other. The casts that turn enum counts and clip names into vector sizes and positions are spelled out again and again, and three lookups each repeat the same bounds check. Please remove this duplication so that these rules are stated once. Behaviour must stay exactly as it is today.

`Volumina` keeps several vectors whose positions are enum values: `standins` and `standinQualities` by state, `animationClipLengths` by clip, `materials` and `materialMappings` by material type. The file already has `Index` overloads for `StateEnum` and `MaterialEnum`, and their comment explains why an enum value can serve as a position. The idea is therefore present, but it stops halfway: clip names have no overload, and the sizes that go with the positions are still cast by hand wherever a vector is created or grown.

The most costly duplication is the construction of `materialMappings`. `Prepare` and `AddMaterialMappings` contain the same block: if the size differs from `book_names::kMaterialCount`, assign that many default entries and then write each entry's `materialType` in a loop. The loop matters, because a default `MaterialMapping` says `BookCover`, so without it all the entries would claim that one type. Two copies of an invariant like this can drift apart, and nothing would tell the compiler that they have.

Both callers need the step. `Prepare` sets the list up with the rest of the start-up work, while `AddMaterialMappings` is public and may be called on a book that is not prepared yet. Dropping the block from either of them would rely on an order of calls that the class does not promise. So I keep both call sites and move the body into one function, `EnsureMaterialMappings`, which takes the vector by reference and returns at once when the size is already right.

That function goes in the unnamed namespace next to `Index`. A private member would be the other natural home, but it would need a declaration in the class header, and nothing about this cleanup concerns users of the class. `MaterialMapping` is a public nested struct and `materialMappings` is a public field, so a free function can do the work without special access. The comment about entry m describing material type m moves along with the code it explains.

The counts in `book_names` are `int`, while the vectors want `std::size_t`. That is why `static_cast<std::size_t>(book_names::kStateCount)` and its relatives appear in `Prepare`, `CheckSettings` and `AddMaterialMappings`. I name the converted values once as `kStateSlots`, `kClipSlots` and `kMaterialSlots`, defined directly from the `book_names` counts. Changing the type of the counts themselves would be more direct, but they live in a shared header and are also used as `int` template arguments and loop bounds, so I leave them alone.

An `Index` overload for `AnimationClipName` completes the set. `Prepare` then stores a clip's length at `Index(*name)`, and `SetState` reads it back at `Index(*clip)`, so the write and the read visibly use the same rule. The comment above the overloads says "both enums", which is no longer true with three of them, so its wording has to change too. The condition it states, values from 0 without gaps, holds for the clip names as well.

Three reads also share a pattern. `GetStandinQuality`, `GetMaterial` and the clip lookup in `SetState` each test an index against the size of a vector and fall back to a fixed value when the vector is too short. I express this as a small template, `ValueAt`, with the fallback as an optional last argument that defaults to `T{}`. For a `std::shared_ptr<Material>` that default is null, and for a `float` it is zero, which are exactly the fallbacks in `GetMaterial` and `SetState` now.

For `GetStandinQuality` I still pass `StandinQualityEnum::High` explicitly. The default would give the same answer, because `High` is the enumerator with value 0, but then the result would depend silently on the numbering in another header. Using `at()` is no alternative for any of the three reads, since it throws where the present code quietly returns a fallback. The vectors can really be short: the two getters are `const` and do not size anything themselves, and `Prepare` fills the clip lengths only when there is a `bookController`.

Take a change from `ClosedFront` to `OpenMiddle` with a clip 2 seconds long. `TransitionClip` yields `ClosedFrontToOpenMiddle`, whose value is 0. Today the nested condition compares the size 10 of `animationClipLengths` with 0, finds it larger and sets `clipLength` to 2. With `ValueAt`, the index 0 is below the size 10 and the same 2 comes back. If the vector is empty, the comparison fails in both versions and `clipLength` is 0, which leads into the existing `clipLength <= 0` branch.

For the mappings, take an empty `materialMappings` when `AddMaterialMappings` runs. The size 0 differs from 5, so both versions produce five entries typed `BookCover` through `BookPageRight`, each with no slots. With a list of five that already holds slots, both versions leave it untouched, which is essential, because rebuilding it on each scan would forget the models registered before. A list of any other size, say 3, is replaced completely in both versions, and that stays so.

In `Prepare`, the growth of `standins` keeps its `<` test and does not become an equality test. That list may legitimately arrive with still models already assigned, and the comment above it promises that they keep their places. `CheckSettings` keeps its plain `resize` calls with the same sizes and the same `High` filler, so entries already stored survive there as before. `SetState` can also make `clipLength` a `const`, because its value now comes from a single expression.

No caller should notice a difference, since signatures, fields, results and log messages are unaffected. The tests of states and pages probably exercise most of these paths already. If I wanted to pin the shared rules down further, I would check that `AddMaterialMappings` on an unprepared book leaves five entries with `materialType` matching their position, that a second scan of the same model keeps the earlier slots, and that `GetMaterial` and `GetStandinQuality` on empty vectors return null and `High`.

@@ -25,10 +25,33 @@
 
 namespace {
 
-// Enum values serve directly as vector positions, so both enums have to count up from 0 without
+// Enum values serve directly as vector positions, so these enums have to count up from 0 without
 // gaps and stay below their book_names counts.
 constexpr std::size_t Index(StateEnum s) { return static_cast<std::size_t>(s); }
 constexpr std::size_t Index(MaterialEnum m) { return static_cast<std::size_t>(m); }
+constexpr std::size_t Index(AnimationClipName c) { return static_cast<std::size_t>(c); }
+
+// The book_names counts as sizes of the vectors that Index reaches into.
+constexpr std::size_t kStateSlots = static_cast<std::size_t>(book_names::kStateCount);
+constexpr std::size_t kClipSlots = static_cast<std::size_t>(book_names::kClipCount);
+constexpr std::size_t kMaterialSlots = static_cast<std::size_t>(book_names::kMaterialCount);
+
+// The entry at position `i`, or `fallback` while the table is too short to have one.
+template <typename T>
+T ValueAt(const std::vector<T>& table, std::size_t i, T fallback = T{}) {
+  return i < table.size() ? table[i] : fallback;
+}
+
+// Entry m describes material type m, which lets SetMaterial and AddMaterialMappings index the
+// list by type instead of searching it. A list of the right size keeps the slots it has; any
+// other is replaced by entries without slots.
+void EnsureMaterialMappings(std::vector<Volumina::MaterialMapping>& mappings) {
+  if (mappings.size() == kMaterialSlots) return;
+  mappings.assign(kMaterialSlots, Volumina::MaterialMapping{});
+  for (std::size_t m = 0; m < kMaterialSlots; ++m) {
+    mappings[m].materialType = static_cast<MaterialEnum>(m);
+  }
+}
 
 // Enabled, and shown within `root` (whatever the root's own parents are doing).
 bool ActiveUnder(const ModelRenderer& renderer, const SceneObject& root) {
@@ -69,26 +92,17 @@
   if (prepared_) return;
   prepared_ = true;
   CheckSettings();
-  // Entry m describes material type m, which lets SetMaterial and AddMaterialMappings index the
-  // list by type instead of searching it.
-  if (materialMappings.size() != static_cast<std::size_t>(book_names::kMaterialCount)) {
-    materialMappings.assign(static_cast<std::size_t>(book_names::kMaterialCount), MaterialMapping{});
-    for (int m = 0; m < book_names::kMaterialCount; ++m) {
-      materialMappings[static_cast<std::size_t>(m)].materialType = static_cast<MaterialEnum>(m);
-    }
-  }
+  EnsureMaterialMappings(materialMappings);
   // Only grows the list, so still models already assigned keep their places; the added states have
   // none.
-  if (standins.size() < static_cast<std::size_t>(book_names::kStateCount)) {
-    standins.resize(static_cast<std::size_t>(book_names::kStateCount), nullptr);
-  }
+  if (standins.size() < kStateSlots) standins.resize(kStateSlots, nullptr);
   // A clip the model lacks keeps length 0, which SetState takes as a sign to change state without
   // animation.
   if (bookController) {
-    animationClipLengths.assign(static_cast<std::size_t>(book_names::kClipCount), 0.0f);
+    animationClipLengths.assign(kClipSlots, 0.0f);
     for (const auto& clip : bookController->Clips()) {
       if (const auto name = ParseAnimationClipName(clip->Name())) {
-        animationClipLengths[static_cast<std::size_t>(*name)] = clip->Length();
+        animationClipLengths[Index(*name)] = clip->Length();
       } else {
         // Scene data the book cannot use; it still opens and closes, only without this clip.
         Log::Error("Book model: clip '", clip->Name(), "' is not a transition of the book");
@@ -110,8 +124,8 @@
 // Resizing keeps the values already stored and fills only new entries, so SetMaterial can call
 // this every time without losing anything.
 void Volumina::CheckSettings() {
-  standinQualities.resize(static_cast<std::size_t>(book_names::kStateCount), StandinQualityEnum::High);
-  materials.resize(static_cast<std::size_t>(book_names::kMaterialCount));
+  standinQualities.resize(kStateSlots, StandinQualityEnum::High);
+  materials.resize(kMaterialSlots);
 }
 
 void Volumina::OnDisable() {
@@ -148,12 +162,8 @@
     return;
   }
   bookController->Object().SetActive(true);
-  float clipLength = 0;
-  if (const auto clip = TransitionClip(currentState, newState)) {
-    clipLength = animationClipLengths.size() > static_cast<std::size_t>(*clip)
-                     ? animationClipLengths[static_cast<std::size_t>(*clip)]
-                     : 0.0f;
-  }
+  const auto clip = TransitionClip(currentState, newState);
+  const float clipLength = clip ? ValueAt(animationClipLengths, Index(*clip)) : 0.0f;
   if (clipLength <= 0) {
     Log::Warning("Book: no clip for ", ToString(currentState), " to ", ToString(newState),
                  "; the book changes state without moving");
@@ -198,8 +208,7 @@
 }
 
 StandinQualityEnum Volumina::GetStandinQuality(StateEnum state) const {
-  const std::size_t i = Index(state);
-  return i < standinQualities.size() ? standinQualities[i] : StandinQualityEnum::High;
+  return ValueAt(standinQualities, Index(state), StandinQualityEnum::High);
 }
 
 // Swaps the still model of the open book for one of another quality; requests for other states are
@@ -291,8 +300,7 @@
 }
 
 std::shared_ptr<Material> Volumina::GetMaterial(MaterialEnum mat) const {
-  const std::size_t i = Index(mat);
-  return i < materials.size() ? materials[i] : nullptr;
+  return ValueAt(materials, Index(mat));
 }
 
 // Finds which renderer slots show which book material, going by the name of the material each slot
@@ -300,12 +308,7 @@
 // therefore not recognised. Unrecognised slots make the result false, but the others are still
 // mapped.
 bool Volumina::AddMaterialMappings(SceneObject& obj) {
-  if (materialMappings.size() != static_cast<std::size_t>(book_names::kMaterialCount)) {
-    materialMappings.assign(static_cast<std::size_t>(book_names::kMaterialCount), MaterialMapping{});
-    for (int m = 0; m < book_names::kMaterialCount; ++m) {
-      materialMappings[static_cast<std::size_t>(m)].materialType = static_cast<MaterialEnum>(m);
-    }
-  }
+  EnsureMaterialMappings(materialMappings);
   std::vector<ModelRenderer*> renderers;
   obj.GetComponentsInChildren(renderers);
   bool allNamed = true;
